The edit keyboard tests are harder to read and extend than they need to be. Characters such as é, Ü and the emoji appear as raw UTF-8 escapes repeated across the expectations, and several literals are split in two only to keep a following "b" out of the escape. The steps that give the edit a text, a caret and a selection are also written out again in test after test. Please remove this repetition without changing what any test presses, types or checks. The comment that gives the byte length of kMixed is also wrong and should be corrected.

The expectations in the multi-byte test are byte strings that I have to decode in my head. After Backspace, the expected text is written as "a\xC3\xA9\xF0\x9F\x98\x80" followed by a separate literal "b". To check it, I have to remember that C3 A9 is é and that the four bytes from F0 are the emoji. The same sequences come back in the next expectations and again in the MaxLength test, so the reader decodes them several times.

The split literals have a technical cause. A hex escape in C++ takes as many hex digits as follow it, and "b" is a hex digit. Written in one piece, "\x80b" is one escape with the value 0x80B, which does not fit in a char. The present code avoids this by closing the literal and opening a new one, which stretches each of these comparisons over three lines. Anyone who adds a case with a letter from a to f after such a character has to know the trick.

The second repetition is the starting state. Both table loops set a text and then a caret, and the deletion loop sets a selection length as well. The multi-byte, ReadOnly and MaxLength tests write the same calls by hand with their own values. Most of these calls are not the behaviour under test; they only lead up to it, yet they take as much room as the key presses that matter.

For the characters I want named strings: kEAcute, kUUmlaut, kEuro and kEmoji, each with its character in a trailing comment. kMixed then becomes "a" + kEAcute + kEuro + kEmoji + "b". Because each escape ends inside its own literal, a letter can follow without a split. They are const std::string objects rather than character arrays, since the expectations join them with + and at least one operand of each + has to be a std::string. kMixed is built from the other four, so they must be defined above it; within one source file, such objects are initialised in the order of their definitions.

I considered writing the characters directly as é and € in the literals. The comments in these lines already contain them, so the file is evidently saved as UTF-8. The string values would then depend on how the compiler decodes the source and on its execution character set, though, while the escapes state the bytes outright. For a test about byte lengths I prefer the explicit bytes, kept in one place. EncodeUtf8 from the UTF-8 helpers could also produce them, but then the expected values would come from the library whose counting the test relies on.

For the starting state, two small functions are enough. SelectRange calls SetSelStart and then SetSelLength, and FillEdit calls SetText and then SelectRange, with a selection length of 0 by default. The order has to stay as it is now: setting SelStart places the caret with nothing selected, so setting the length first would lose it. Two functions are useful rather than one, because the multi-byte and MaxLength tests also select a range in a text that is already there, and they have no need to set that text again.

Extending the shared fixture would be the other obvious home for these helpers. Other edit tests start from that fixture, and nothing here shows that they need the same steps, so I keep the helpers local. They take the fixture by reference, because it owns a TestHost that cannot be copied. They contain no EXPECT, so a failing check still points at the line in its own test.

One call is new for the tests that set only a caret so far: they now also call SetSelLength(0). The edit's contract is that SelLength selects that many characters from SelStart, so 0 selects nothing and leaves the caret at the start position. The deletion loop already passes its selection length through unconditionally, so the helper does the same thing as that loop. In the caret loop, the start position still comes from c.startCaret, and the key loop that follows is untouched.

The ReadOnly test needs a closer look because its order shifts slightly. Today it sets "fixed", then ReadOnly, then the caret at 2; with FillEdit the caret is placed before ReadOnly is switched on. SetReadOnly only stores a flag, and setting the caret is not an edit of the text, so the state before TypeText is the same: "fixed", caret 2, read-only. SetText is still called once before the first key, so the change count that this test probably checks further down is not affected.

Working through kMixed shows that its comment is wrong. The characters take 1, 2, 3, 4 and 1 bytes, which makes 11, while the comment says 10 bytes and that End puts the caret at 5, "not 10". The assertion itself is right: SelStart is 5 after End, because positions count code points. I correct the number in both spots of that sentence, since a reader who adds up the named parts would otherwise stumble over it.

Two examples show that the values stay equal. In the MaxLength test, the present code types the escape pair C3 A9 four times, eight bytes, and expects three pairs, six bytes; four kEAcute strings joined give the same eight bytes, and three give the same six. After Ü is typed in the multi-byte test, the present expectation is the bytes 61 C3 A9 C3 9C F0 9F 98 80 62, and "a" + kEAcute + kUUmlaut + kEmoji + "b" produces exactly those ten bytes. TypeText takes a string_view, and the joined temporary lives until the call returns, so passing it directly is safe.

This calls for no new test, because the existing assertions are what pins the behaviour down. What I have to verify is that each one keeps its position in the sequence and its expected value. That covers the selection of 99 characters from position 1, which still has to end at "b", and typing "ab" over one selected é, which still has to leave "a" and two é. The final "abcdef" case also keeps its caret at 6 before "g" is typed.

@@ -18,6 +18,18 @@
   uint16_t vk;
   TShiftState shift;
 };
+
+// Selects `length` characters from `start`; a length of 0 only places the caret.
+void SelectRange(EditFixture& f, int start, int length) {
+  f.edit->SetSelStart(start);
+  f.edit->SetSelLength(length);
+}
+
+// Gives the edit `text`, then selects as SelectRange does.
+void FillEdit(EditFixture& f, const std::string& text, int selStart, int selLength = 0) {
+  f.edit->SetText(text);
+  SelectRange(f, selStart, selLength);
+}
 
 // In "one two  three", "two" starts at 4, the blanks are at 7 and 8, and "three" starts at 9. A
 // Shift selection keeps its anchor at the start caret, and SelStart reports its lower end, so
@@ -53,8 +65,7 @@
   // unchanged.
   for (const Case& c : cases) {
     EditFixture f;
-    f.edit->SetText("one two  three");
-    f.edit->SetSelStart(c.startCaret);
+    FillEdit(f, "one two  three", c.startCaret);
     for (const Key& k : c.keys) f.Press(k.vk, k.shift);
     EXPECT_EQ(f.edit->SelStart(), c.selStart) << c.what;
     EXPECT_EQ(f.edit->SelLength(), c.selLength) << c.what;
@@ -91,9 +102,7 @@
   // Keys are pressed before any text is typed, and every case must end with no selection.
   for (const Case& c : cases) {
     EditFixture f;
-    f.edit->SetText("abc def");
-    f.edit->SetSelStart(c.selStart);
-    f.edit->SetSelLength(c.selLength);
+    FillEdit(f, "abc def", c.selStart, c.selLength);
     for (const Key& k : c.keys) f.Press(k.vk, k.shift);
     f.host.TypeText(c.typed);
     EXPECT_EQ(f.edit->Text(), c.text) << c.what;
@@ -102,50 +111,42 @@
   }
 }
 
-// "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes), "b".
-const std::string kMixed =
-    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
-    "b";
+// Single characters of two, three and four bytes. Each is a string of its own, so a letter that
+// follows one (such as "b", a hex digit) cannot run into its last escape.
+const std::string kEAcute = "\xC3\xA9";         // é
+const std::string kUUmlaut = "\xC3\x9C";        // Ü
+const std::string kEuro = "\xE2\x82\xAC";       // €
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀
 
-// kMixed is 5 characters in 10 bytes, so End puts the caret at 5, not 10.
+const std::string kMixed = "a" + kEAcute + kEuro + kEmoji + "b";
+
+// kMixed is 5 characters in 11 bytes, so End puts the caret at 5, not 11.
 TEST(EditKeyboard, PositionsCountCodePoints) {
   EditFixture f;
-  f.edit->SetText(kMixed);
-  f.edit->SetSelStart(0);
+  FillEdit(f, kMixed, 0);
   f.Press(VK_END);
   EXPECT_EQ(f.edit->SelStart(), 5);
   // Each step back passes exactly one character, whatever its byte length.
   f.Press(VK_LEFT, {ssShift});
   f.Press(VK_LEFT, {ssShift});
-  EXPECT_EQ(f.edit->SelText(),
-            "\xF0\x9F\x98\x80"
-            "b");
+  EXPECT_EQ(f.edit->SelText(), kEmoji + "b");
   // Left collapses the selection to its start, 3, just before the emoji; Backspace then removes
   // the euro sign at 2.
   f.Press(VK_LEFT);
   f.Press(VK_BACK);
-  EXPECT_EQ(f.edit->Text(),
-            "a\xC3\xA9\xF0\x9F\x98\x80"
-            "b");
-  f.host.TypeText("\xC3\x9C");  // Ü
-  EXPECT_EQ(f.edit->Text(),
-            "a\xC3\xA9\xC3\x9C\xF0\x9F\x98\x80"
-            "b");
+  EXPECT_EQ(f.edit->Text(), "a" + kEAcute + kEmoji + "b");
+  f.host.TypeText(kUUmlaut);
+  EXPECT_EQ(f.edit->Text(), "a" + kEAcute + kUUmlaut + kEmoji + "b");
   // Ü went in at 2, so the caret now stands after it at 3, before the emoji that Delete removes.
   EXPECT_EQ(f.edit->CaretPos(), 3);
   f.Press(VK_DELETE);
-  EXPECT_EQ(f.edit->Text(),
-            "a\xC3\xA9\xC3\x9C"
-            "b");
+  EXPECT_EQ(f.edit->Text(), "a" + kEAcute + kUUmlaut + "b");
   // Positions past the end are brought to the end, never into the middle of a character.
   f.edit->SetSelStart(99);
   // 4 is the text's length in characters after the deletions.
   EXPECT_EQ(f.edit->SelStart(), 4);
-  f.edit->SetSelStart(1);
-  f.edit->SetSelLength(99);
-  EXPECT_EQ(f.edit->SelText(),
-            "\xC3\xA9\xC3\x9C"
-            "b");
+  SelectRange(f, 1, 99);
+  EXPECT_EQ(f.edit->SelText(), kEAcute + kUUmlaut + "b");
   // Length from utf8.h counts code points, not bytes.
   EXPECT_EQ(Length(f.edit->Text()), 4u);
 }
@@ -154,9 +155,8 @@
 // 3.
 TEST(EditKeyboard, ReadOnlyKeepsTheTextButMovesTheCaret) {
   EditFixture f;
-  f.edit->SetText("fixed");
+  FillEdit(f, "fixed", 2);
   f.edit->SetReadOnly(true);
-  f.edit->SetSelStart(2);
   f.host.TypeText("x");
   f.Press(VK_BACK);
   f.Press(VK_DELETE);
@@ -173,18 +173,16 @@
 TEST(EditKeyboard, MaxLengthLimitsTypingInCharacters) {
   EditFixture f;
   f.edit->SetMaxLength(3);
-  f.host.TypeText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // four é
-  EXPECT_EQ(f.edit->Text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  f.host.TypeText(kEAcute + kEAcute + kEAcute + kEAcute);
+  EXPECT_EQ(f.edit->Text(), kEAcute + kEAcute + kEAcute);
   // Typing over a selection frees its room.
-  f.edit->SetSelStart(0);
-  f.edit->SetSelLength(1);
+  SelectRange(f, 0, 1);
   // Typing "ab" over the one selected é lets "a" take its place; "b" is refused because the field
   // is full again.
   f.host.TypeText("ab");
-  EXPECT_EQ(f.edit->Text(), "a\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(f.edit->Text(), "a" + kEAcute + kEAcute);
   // A longer text set in code stays; typing into it is refused.
-  f.edit->SetText("abcdef");
-  f.edit->SetSelStart(6);
+  FillEdit(f, "abcdef", 6);
   f.host.TypeText("g");
   // The field keeps all six characters but takes no more.
   EXPECT_EQ(f.edit->Text(), "abcdef");
